In the configuration reader, every key of the [gateway], [modem NAME] and [webhook NAME] sections is written twice: once where its value is read, and once by hand in the sentence that reports an unknown key. The webhook event names are duplicated in the same way. Nothing ties the copies together, so a new key or event can be accepted and still be missing from the help a user gets after a typo. Please give each name a single home that decides both what is accepted and what is listed. Accepted values, fault texts and their order must stay as they are.

The three handlers GatewayKey, WebhookKey and ModemKey are long if-else chains that compare `key` with one literal after another. The last branch of each reports an unknown key, and its text spells out the known keys as a string literal. For [gateway] that means 21 names in the comparisons and the same 21 names again in the message. Nothing in the language connects the two sets.

Today the sets agree, so there is no wrong output to correct. What is wrong is how easily they can drift apart. Someone who adds a branch for a new key gets a working key at once, and the compiler does not remind them of the message. A user who then mistypes that key reads a list that does not contain it, and may conclude that the daemon does not support it.

The order already differs between the copies. The [gateway] chain tests `lease` before `host` and `on_receive_timeout` before `retry_after`, while the message puts `host` before `lease` and `on_receive_timeout` after `max_attempts`. ModemKey tests `line_gap` after `incoming`, but its message names `line_gap` right after `baud`. The order of the comparisons has no effect, because each key matches one branch only. The order in the message is what users see, so that is the one I keep.

The event names have the same weakness on a smaller scale. `kEvents` holds seven names that decide what is accepted, and the fault a few lines below types the same seven again. That code also turns commas into blanks and splits the result itself, although ModemKey already calls `Words` on its `group` value to split a list. Once the sentence is built from `kEvents`, I can use `Words` there too.

My solution is one table per section, where each row holds a key name and the action that reads its value. A single function, `Take`, walks the rows. On a match it runs the action and returns. If no row matches, it has collected all the names on the way and builds the fault from them. A key that is missing from the table is then neither accepted nor listed, and a key in the table is both.

A smaller alternative is to keep the chains and put the names into an array next to each of them, used only for the message. That shortens the literal but leaves two lists to maintain, so it does not remove the cause. A static table of plain function pointers would remove it, but every row would then need the reader, the target struct, the key and the value as parameters. Most rows only store a number or a duration, and that signature would be longer than the work it does.

So I build the table inside each handler from lambdas that capture by reference. A simple row fits on one line, for example `lease` calling `Duration` with `c.leaseMs`. The price is that the `std::function` objects are constructed for every key line of the file, including those that do not match. For a configuration file of modest length I accept that cost in return for readable rows. The lambdas do not outlive the call, so the captured references stay valid.

Keys with longer checks, such as `listen`, `secret_file` or `group`, get named lambdas above the table. Their bodies stay as they are, including the early `return Fault(...)`, which now leaves the lambda instead of the handler. That is equivalent, because nothing follows the chain in any of the handlers, and nothing follows the action in `Take`. I prefix these names with `set` so that a lambda does not collide with locals such as `secret` in the `secret_file` body.

`Duration` and `Whole` return an optional today, and every caller repeats the same test and assignment. In a table that repetition would push each row past one line, so I let both take the target and store into it only after the check passes. A refused value therefore still leaves the earlier one in place. The targets differ in type: `leaseMs` is `int64_t`, `maxHeaderBytes` is `size_t` and `lineGapMs` is `std::optional<int>`. A template parameter for the target covers them all. The bounds in `Whole` are ints, so the conversion from `long` cannot lose anything after the range check.

Take `leese = 90s` under [gateway]. Today no comparison matches, and the last branch passes "unknown key leese in [gateway]; the keys are database, host, lease, ..." to `Fault`, ending in "webhook_max_age and webhook_retry_after". With the table, `Take` compares `leese` with all 21 rows, collects their names and joins them with commas and a final " and ". The resulting text is the same character for character, provided the rows follow the order of the present message.

Take `claim_batch = 1001` as a second case. At present `Whole` reports that claim_batch must be a whole number from 1 to 1000, not "1001", returns nullopt, and the branch skips the assignment. Afterwards the `claim_batch` row calls `Whole` with the same bounds and with `c.claimBatch` as the target. The same sentence is reported and the function returns before it stores. With `claim_batch = 5`, both versions store 5.

The webhook handler needs some care, because it inserts a mark into `faulted_` before it looks at the key, and `url`, `secret` and `secret_file` erase it on success. That insertion has to stay ahead of the table lookup, and the erasures have to stay inside the actions. For `events = message.sent,modem.gone`, the list is cleared, `message.sent` is stored, and the fault for `modem.gone` ends the action. That is also today's result, so a partly read list stays partly read.

`Listed` has to join names the way the messages do now: a comma and a blank between most of them, and " and " without a comma before the last. One name alone comes out bare, and an empty list gives an empty string, although none of the tables is empty. The comment at the top of the file describes the handlers, so it should say that each looks its key up in a table and that the table supplies the names for the fault.

A test should pin the full unknown-key sentence for all three sections and the full unknown-event sentence, since their order now depends on the order of the rows. It should also read every key once with a valid value and compare the stored fields, because a row wired to the wrong field would compile without complaint. A refused number after an accepted one, such as `max_attempts = 5` followed by `max_attempts = 101`, should leave 5 and produce one fault.

@@ -2,10 +2,11 @@
  * Reads the gateway's INI-style configuration into a GatewayConfig and collects every fault as a
  * sentence rather than stopping at the first. ParseConfig hands each line and its number to a
  * Reader. The Reader tracks the current section and passes each key = value pair to the gateway,
- * modem or webhook handler, which checks the value and stores it. Finish then checks what only the
- * whole file can show, such as missing ports, urls and secrets. LoadConfig reads a file into
- * ParseConfig, and the free functions supply default paths and parse listen addresses, loopback
- * hosts and durations.
+ * modem or webhook handler, which looks the key up in its table, checks the value and stores it.
+ * The table also names the known keys when one is unknown. Finish then checks what only the whole
+ * file can show, such as missing ports, urls and secrets. LoadConfig reads a file into ParseConfig,
+ * and the free functions supply default paths and parse listen addresses, loopback hosts and
+ * durations.
  */
 #include "vxgateway_config.h"
 
@@ -16,6 +17,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
 
@@ -40,6 +42,16 @@
   std::vector<std::string> words;
   for (std::string w; in >> w;) words.push_back(w);
   return words;
+}
+
+// The names as a sentence lists them: a, b and c give "a, b and c", and one name stands alone.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
 }
 
 // Kept in the store with blanks between, and given in URLs and on command lines.
@@ -194,91 +206,92 @@
           "]; the sections are [gateway], [modem NAME] and [webhook NAME]");
   }
 
-  // Malformed, zero and negative durations are all reported and give nullopt, so the caller keeps
-  // the earlier value; "0s" is refused.
-  std::optional<int64_t> Duration(const std::string& key, const std::string& value) {
+  // Stores the milliseconds in `target`. Malformed, zero and negative durations are all reported
+  // and leave the earlier value there; "0s" is refused.
+  template <class T>
+  void Duration(const std::string& key, const std::string& value, T& target) {
     const auto ms = ParseDuration(value);
     if (!ms || *ms <= 0)
-      Fault(key + " must be a duration such as 90, 90s, 15m, 2h or 7d, not \"" + value + "\"");
-    return ms && *ms > 0 ? ms : std::nullopt;
-  }
-
-  // The whole value must be consumed and lie within the inclusive bounds, so "12x" and "1001" for
-  // a range of 1 to 1000 fail.
-  std::optional<int> Whole(const std::string& key, const std::string& value, int min, int max) {
+      return Fault(key + " must be a duration such as 90, 90s, 15m, 2h or 7d, not \"" + value +
+                   "\"");
+    target = *ms;
+  }
+
+  // Stores the number in `target`. The whole value must be consumed and lie within the inclusive
+  // bounds, so "12x" and "1001" for a range of 1 to 1000 fail and leave the earlier value there.
+  template <class T>
+  void Whole(const std::string& key, const std::string& value, int min, int max, T& target) {
     char* end = nullptr;
     const long v = std::strtol(value.c_str(), &end, 10);
-    if (value.empty() || *end != '\0' || v < min || v > max) {
-      Fault(key + " must be a whole number from " + std::to_string(min) + " to " +
-            std::to_string(max) + ", not \"" + value + "\"");
-      return std::nullopt;
-    }
-    return static_cast<int>(v);
+    if (value.empty() || *end != '\0' || v < min || v > max)
+      return Fault(key + " must be a whole number from " + std::to_string(min) + " to " +
+                   std::to_string(max) + ", not \"" + value + "\"");
+    target = static_cast<T>(v);
+  }
+
+  // One row of a section's table: a key and the action that checks and stores its value.
+  struct Key {
+    const char* name;
+    std::function<void()> read;
+  };
+
+  // Runs the action of the row named `key`. Without such a row the key is reported together with
+  // the names of the whole table, so the rows stand in the order in which users read them.
+  void Take(const std::string& key, const std::string& section, const std::vector<Key>& keys) {
+    std::vector<std::string> names;
+    for (const Key& k : keys) {
+      if (k.name == key) return k.read();
+      names.push_back(k.name);
+    }
+    Fault("unknown key " + key + " in [" + section + "]; the keys are " + Listed(names));
   }
 
   // Each key overwrites, so the last line wins; a refused value leaves the earlier or default
   // value in place.
   void GatewayKey(const std::string& key, const std::string& value) {
     GatewayConfig& c = r_.config;
-    if (key == "database") {
+    const auto setDatabase = [&] {
       if (value.empty()) return Fault("database needs a path or a sqlite:PATH URL");
       c.database = value;
-    } else if (key == "lease") {
-      if (auto ms = Duration(key, value)) c.leaseMs = *ms;
-    } else if (key == "host") {
+    };
+    const auto setHost = [&] {
       if (value.empty() || value.find_first_of(" \t\"'") != std::string::npos)
         return Fault("host must be a name without blanks or quotes, not \"" + value + "\"");
       c.host = value;
-    } else if (key == "claim_batch") {
-      if (auto n = Whole(key, value, 1, 1000)) c.claimBatch = *n;
-    } else if (key == "incomplete_after") {
-      if (auto ms = Duration(key, value)) c.incompleteAfterMs = *ms;
-    } else if (key == "report_window") {
-      if (auto ms = Duration(key, value)) c.reportWindowMs = *ms;
-    } else if (key == "on_receive_timeout") {
-      if (auto ms = Duration(key, value)) c.onReceiveTimeoutMs = *ms;
-    } else if (key == "retry_after") {
-      if (auto ms = Duration(key, value)) c.retry.firstBackOffMs = *ms;
-    } else if (key == "max_attempts") {
-      if (auto n = Whole(key, value, 1, 100)) c.retry.maxAttempts = *n;
-    } else if (key == "health_every") {
-      if (auto ms = Duration(key, value)) c.healthEveryMs = *ms;
-    } else if (key == "reset_after") {
-      if (auto n = Whole(key, value, 0, 1000)) c.resetAfter = *n;
-    } else if (key == "listen") {
+    };
+    const auto setListen = [&] {
       // The address is parsed here only to validate it; it is stored as the text given.
       if (!ParseListen(value))
         return Fault("listen must be ADDRESS:PORT such as 127.0.0.1:8080 or [::1]:8080, not \"" +
                      value + "\"");
       c.listen = value;
-    } else if (key == "token_file") {
+    };
+    const auto setTokenFile = [&] {
       if (value.empty()) return Fault("token_file needs a file name");
       c.tokenFile = value;
-    } else if (key == "max_header") {
-      if (auto n = Whole(key, value, 1024, 1048576))
-        c.http.maxHeaderBytes = static_cast<size_t>(*n);
-    } else if (key == "max_body") {
-      if (auto n = Whole(key, value, 0, 1073741824)) c.http.maxBodyBytes = static_cast<size_t>(*n);
-    } else if (key == "max_connections") {
-      if (auto n = Whole(key, value, 1, 100000)) c.http.maxConnections = *n;
-    } else if (key == "request_timeout") {
-      if (auto ms = Duration(key, value)) c.http.requestTimeoutMs = *ms;
-    } else if (key == "idle_timeout") {
-      if (auto ms = Duration(key, value)) c.http.idleTimeoutMs = *ms;
-    } else if (key == "rate_limit") {
-      if (auto n = Whole(key, value, 0, 1000000)) c.http.rateLimit = *n;
-    } else if (key == "webhook_max_age") {
-      if (auto ms = Duration(key, value)) c.webhookMaxAgeMs = *ms;
-    } else if (key == "webhook_retry_after") {
-      if (auto ms = Duration(key, value)) c.webhookRetryAfterMs = *ms;
-    } else {
-      Fault("unknown key " + key +
-            " in [gateway]; the keys are database, host, lease, claim_batch, "
-            "incomplete_after, report_window, retry_after, max_attempts, on_receive_timeout, "
-            "health_every, reset_after, listen, token_file, max_header, max_body, "
-            "max_connections, request_timeout, idle_timeout, rate_limit, webhook_max_age "
-            "and webhook_retry_after");
-    }
+    };
+    Take(key, "gateway",
+         {{"database", setDatabase},
+          {"host", setHost},
+          {"lease", [&] { Duration(key, value, c.leaseMs); }},
+          {"claim_batch", [&] { Whole(key, value, 1, 1000, c.claimBatch); }},
+          {"incomplete_after", [&] { Duration(key, value, c.incompleteAfterMs); }},
+          {"report_window", [&] { Duration(key, value, c.reportWindowMs); }},
+          {"retry_after", [&] { Duration(key, value, c.retry.firstBackOffMs); }},
+          {"max_attempts", [&] { Whole(key, value, 1, 100, c.retry.maxAttempts); }},
+          {"on_receive_timeout", [&] { Duration(key, value, c.onReceiveTimeoutMs); }},
+          {"health_every", [&] { Duration(key, value, c.healthEveryMs); }},
+          {"reset_after", [&] { Whole(key, value, 0, 1000, c.resetAfter); }},
+          {"listen", setListen},
+          {"token_file", setTokenFile},
+          {"max_header", [&] { Whole(key, value, 1024, 1048576, c.http.maxHeaderBytes); }},
+          {"max_body", [&] { Whole(key, value, 0, 1073741824, c.http.maxBodyBytes); }},
+          {"max_connections", [&] { Whole(key, value, 1, 100000, c.http.maxConnections); }},
+          {"request_timeout", [&] { Duration(key, value, c.http.requestTimeoutMs); }},
+          {"idle_timeout", [&] { Duration(key, value, c.http.idleTimeoutMs); }},
+          {"rate_limit", [&] { Whole(key, value, 0, 1000000, c.http.rateLimit); }},
+          {"webhook_max_age", [&] { Duration(key, value, c.webhookMaxAgeMs); }},
+          {"webhook_retry_after", [&] { Duration(key, value, c.webhookRetryAfterMs); }}});
   }
 
   void WebhookKey(const std::string& key, const std::string& value) {
@@ -286,7 +299,7 @@
     // The key is marked as faulted up front and unmarked on success, so Finish does not report "no
     // url" again after a bad url line. secret_file shares the mark of secret.
     faulted_.insert(w.name + " " + (key == "secret_file" ? "secret" : key));
-    if (key == "url") {
+    const auto setUrl = [&] {
       const size_t scheme = value.starts_with("http://")    ? 7
                             : value.starts_with("https://") ? 8
                                                             : 0;
@@ -296,11 +309,13 @@
                      " must be an http:// or https:// URL with a host");
       w.url = value;
       faulted_.erase(w.name + " url");
-    } else if (key == "secret") {
+    };
+    const auto setSecret = [&] {
       if (value.empty()) return Fault("the secret of the webhook " + w.name + " is empty");
       w.secret = value;
       faulted_.erase(w.name + " secret");
-    } else if (key == "secret_file") {
+    };
+    const auto setSecretFile = [&] {
       // A path of its own is taken from the configuration file's folder.
       std::filesystem::path path(value);
       if (path.is_relative()) path = std::filesystem::path(source_).parent_path() / path;
@@ -317,66 +332,64 @@
                      ") cannot be read or is empty");
       w.secret = secret;
       faulted_.erase(w.name + " secret");
-    } else if (key == "events") {
+    };
+    const auto setEvents = [&] {
+      // Both the names taken and, in this order, the names listed when one is unknown.
+      static const std::vector<std::string> kEvents = {
+          "message.received", "message.sent", "message.delivered", "message.failed",
+          "message.in_doubt", "modem.up",     "modem.down"};
       // Cleared first so that a later events line replaces the earlier list instead of adding to
       // it.
       w.events.clear();
-      std::string list = value;
-      for (char& c : list)
-        if (c == ',') c = ' ';
-      std::istringstream names(list);
-      for (std::string name; names >> name;) {
-        static const char* const kEvents[] = {
-            "message.received", "message.sent", "message.delivered", "message.failed",
-            "message.in_doubt", "modem.up",     "modem.down"};
+      for (const std::string& name : Words(value)) {
         // An unknown name faults and returns at once, leaving the names before it in w.events.
-        if (std::find(std::begin(kEvents), std::end(kEvents), name) == std::end(kEvents))
+        if (std::find(kEvents.begin(), kEvents.end(), name) == kEvents.end())
           return Fault("unknown event " + name + " for the webhook " + w.name +
-                       "; the events are message.received, message.sent, message.delivered, "
-                       "message.failed, message.in_doubt, modem.up and modem.down");
+                       "; the events are " + Listed(kEvents));
         w.events.push_back(name);
       }
       // Reached by a value of only commas or blanks.
       if (w.events.empty()) return Fault("events of the webhook " + w.name + " names none");
-    } else {
-      Fault("unknown key " + key + " in [webhook " + w.name +
-            "]; the keys are url, secret, secret_file and events");
-    }
+    };
+    Take(key, "webhook " + w.name,
+         {{"url", setUrl},
+          {"secret", setSecret},
+          {"secret_file", setSecretFile},
+          {"events", setEvents}});
   }
 
   void ModemKey(const std::string& key, const std::string& value) {
     ModemConfig& m = r_.config.modems.back();
-    if (key == "port") {
+    const auto setPort = [&] {
       if (value.empty()) return Fault("port needs a path, a by-id link or auto");
       m.port = value;
-    } else if (key == "pin") {
+    };
+    const auto setPin = [&] {
       // Exactly 4 to 8 ASCII digits; blanks and signs are refused.
       if (value.size() < 4 || value.size() > 8 ||
           value.find_first_not_of("0123456789") != std::string::npos)
         return Fault("pin must be 4 to 8 digits");
       m.pin = value;
-    } else if (key == "driver") {
-      m.driver = value;
-    } else if (key == "baud") {
-      if (auto n = Whole(key, value, 1, 4000000)) m.baud = *n;
-    } else if (key == "on_receive") {
+    };
+    const auto setOnReceive = [&] {
       // An empty value is allowed and clears the program; otherwise the check runs against the
       // filesystem as it is when the file is read.
       if (!value.empty() && !IsRunnable(value))
         return Fault("the on_receive program of the modem " + m.name + " is not an executable (" +
                      value.substr(0, value.find(' ')) + ")");
       m.onReceive = value;
-    } else if (key == "incoming") {
+    };
+    const auto setIncoming = [&] {
       if (value != "notify" && value != "direct")
         return Fault("incoming must be notify or direct, not \"" + value + "\"");
       m.direct = value == "direct";
-    } else if (key == "line_gap") {
-      if (auto n = Whole(key, value, 0, 1000)) m.lineGapMs = *n;
-    } else if (key == "auto_ports") {
+    };
+    const auto setAutoPorts = [&] {
       // Must be an absolute path, beginning with '/'.
       if (value.empty() || value[0] != '/') return Fault("auto_ports needs a folder's full path");
       m.autoPorts = value;
-    } else if (key == "group") {
+    };
+    const auto setGroups = [&] {
       // Groups are replaced, not added; duplicates are dropped while first-seen order is kept, so
       // "a,b,a" gives a and b.
       m.groups.clear();
@@ -387,15 +400,19 @@
         if (std::find(m.groups.begin(), m.groups.end(), g) == m.groups.end()) m.groups.push_back(g);
       }
       if (m.groups.empty()) return Fault("group needs a name, or several with commas between");
-    } else if (key == "max_per_minute") {
-      if (auto n = Whole(key, value, 0, 1000000)) m.maxPerMinute = *n;
-    } else if (key == "max_per_day") {
-      if (auto n = Whole(key, value, 0, 100000000)) m.maxPerDay = *n;
-    } else {
-      Fault("unknown key " + key + " in [modem " + m.name +
-            "]; the keys are port, pin, driver, baud, line_gap, on_receive, incoming, "
-            "auto_ports, group, max_per_minute and max_per_day");
-    }
+    };
+    Take(key, "modem " + m.name,
+         {{"port", setPort},
+          {"pin", setPin},
+          {"driver", [&] { m.driver = value; }},
+          {"baud", [&] { Whole(key, value, 1, 4000000, m.baud); }},
+          {"line_gap", [&] { Whole(key, value, 0, 1000, m.lineGapMs); }},
+          {"on_receive", setOnReceive},
+          {"incoming", setIncoming},
+          {"auto_ports", setAutoPorts},
+          {"group", setGroups},
+          {"max_per_minute", [&] { Whole(key, value, 0, 1000000, m.maxPerMinute); }},
+          {"max_per_day", [&] { Whole(key, value, 0, 100000000, m.maxPerDay); }}});
   }
 
   std::string source_;
